Copying from the messages list hardly works today. The list has no context menu and holds one selected row at a time. Ctrl+C takes a single cell, which right after a message arrives is the station's name and not what was written.

The operator should be able to select several messages and copy their whole text with Ctrl+C or from a context menu, in list order. The menu should also offer a copy that includes station and time, one line per message. A selection of several rows should survive the arrival of a new message.

The messages list is a plain `QTreeWidget`, and the constructor gives it word wrap and column widths but nothing related to copying. Everything the operator can copy therefore comes from Qt's defaults. I want to see what those defaults give before I decide what to add.

By default a `QTreeWidget` allows one selected row and opens no context menu of its own. For the standard copy key, the item view puts the display text of the current index on the clipboard. That is one cell, and which cell it is depends on where the current index last landed.

`showRow` decides that for every new message, because it calls `setCurrentItem(item)` with no column, which makes the cell in column 0 current. Take a row with PC "PC07", HORA "9:5:3" and MENSAJE "Hola". Right after it arrives, Ctrl+C in the list yields "PC07". The operator gets "Hola" only after clicking the message cell itself, and two messages always take two separate copies.

This matters because a message row shows at most `MessagesPanel::MaxLines` lines, with the rest elided, and the whole text is otherwise in the tool tip, which cannot be copied from. The item still holds the whole text in its message column, though. A copy should read it from there, so what the operator pastes does not depend on the column's width.

For selecting, `QAbstractItemView::ExtendedSelection` is the natural mode. A plain click still selects one row, while Shift, Ctrl and dragging extend the selection, and a right click on a row that is already selected keeps the others selected. `MultiSelection` would turn each plain click into a toggle, which is a bigger change of habit than the operator needs.

I want two forms of copy. Ctrl+C and the first menu entry give just the messages, one below the other, with their own line breaks kept. The second entry gives station, time and message separated by tabs. In that form a newline inside a message becomes a space, because otherwise one message would spread over several lines and the tab-separated columns would break when pasted into a table.

With a second row of "PC02", "9:6:10" and "Necesito ayuda\nen la 3" also selected, the first form gives "Hola", "Necesito ayuda" and "en la 3" on three lines. The second form gives two lines: "PC07", "9:5:3", "Hola" and then "PC02", "9:6:10", "Necesito ayuda en la 3", with a tab between the columns.

Order needs care. `selectedItems()` does not document an order, and rows that are Ctrl-clicked from the bottom up could come back in click order. I would rather walk the top-level items from the top and keep the selected ones. `MessageList` declares `MaxRows` as 500, so the walk is trivial for something done once per copy.

For the key I prefer a `QShortcut` on the list with `Qt::WidgetShortcut`. Overriding `keyPressEvent` would need a subclass of the list, and a window-wide shortcut context would also answer Ctrl+C while the focus is on one of the buttons in the same panel. With the widget context the shortcut acts only while the list itself has the focus. If the surrounding window already has its own Ctrl+C action, the two could be ambiguous; that is probably not the case, but it still has to be checked.

An empty selection should leave the clipboard alone. It is tempting to disable the shortcut in that state, but then the key would reach the view again, and the view would copy the current cell, which can exist without being selected. So the shortcut stays enabled, takes the key and does nothing. The context menu does not open at all when no row is selected.

The menu has a timing problem of its own. While it is open, a message can still arrive, and with one selected row `showRow` moves the selection to the new item. If the menu entry read the selection when triggered, the operator would copy a message other than the one that was right-clicked. I therefore build both texts when the menu is requested and let the entries copy those strings. They also stay valid if the rows are dropped or the list is cleared in the meantime. A menu that deletes itself on close and is opened with `popup` avoids a nested event loop.

Selecting several rows also makes today's `showRow` a nuisance, because `setCurrentItem(item)` replaces the selection. An operator collecting five rows would lose them as soon as a station writes. When more than one row is selected, the new item should become current with `QItemSelectionModel::NoUpdate`, which leaves the selection as it is. Otherwise I pass `ClearAndSelect | Rows` explicitly, which gives the result of today's call. The new message becomes the current item in both cases.

The threshold is deliberately more than one. A single selected row is the normal state after every arrival, since `showRow` itself selects the new item. Treating it as something to protect would stop the selection from ever following new messages. Oldest rows that are dropped leave the selection together with their items, and if only one selected row remains when the next message is shown, the single-row rule applies to it.

Tests should pin down that Ctrl+C with one selected row gives the whole message, including text that is too long to show, and that rows selected from the bottom up are copied from the top down. They should check the tab-separated form with a message that contains a newline, and that an empty selection leaves the clipboard as it was. For arrivals, one test needs a single selected row, where the new row becomes both current and selected, and another needs two selected rows, which stay selected while the new row becomes current. A last one should open the menu, add a message and then trigger the first entry, expecting the text of the row that was selected when the menu opened.

@@ -4,7 +4,9 @@
  * appends an item, rowsDropped deletes that many items from the top, and cleared empties the list.
  * The list's items therefore stay in the same order as the MessageList's rows. A delegate paints
  * the message column wrapped to the column's width, and resizing that column lays the rows out
- * again so their heights follow. Sending and clearing are left to whoever connects to
+ * again so their heights follow. Several rows can be selected at once, and Ctrl+C or the list's
+ * context menu copies them to the clipboard in list order, with the whole text of each message
+ * even where the list shows it elided. Sending and clearing are left to whoever connects to
  * sendRequested and clearRequested.
  */
 #include "ui/console/messagespanel.h"
@@ -12,11 +14,17 @@
 #include "link/messagelist.h"
 #include "ui/common/areacaption.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTreeWidget>
@@ -28,6 +36,8 @@
 
 namespace {
 
+constexpr int PcColumn = 0;
+constexpr int TimeColumn = 1;
 constexpr int MessageColumn = 2;
 // Padding in pixels on each side of a message cell; both sizeHint and paint subtract it, so the
 // measured width matches the drawn width.
@@ -118,6 +128,43 @@
     QTreeWidget* m_view;
 };
 
+// The selected rows in list order. QTreeWidget::selectedItems documents no order, so the list is
+// walked from the top instead.
+QList<const QTreeWidgetItem*> selectedRows(const QTreeWidget& list)
+{
+    QList<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected())
+            rows << item;
+    }
+    return rows;
+}
+
+// The messages alone, one below the other. The text comes from the items, so it is whole even
+// where the delegate elides it, and a message keeps its own line breaks.
+QString messageTexts(const QList<const QTreeWidgetItem*>& rows)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem* row : rows)
+        texts << row->text(MessageColumn);
+    return texts.join(u'\n');
+}
+
+// One line for each row: station, time and message separated by tabs, which a spreadsheet pastes
+// as columns. A line break inside a message becomes a space, so a row never takes two lines.
+QString rowLines(const QList<const QTreeWidgetItem*>& rows)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem* row : rows) {
+        QString message = row->text(MessageColumn);
+        message.replace(u'\n', u' ');
+        const QStringList cells{row->text(PcColumn), row->text(TimeColumn), message};
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 MessagesPanel::MessagesPanel(const MessageList& messages, QWidget* parent)
@@ -130,8 +177,11 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(false);
     m_list->setWordWrap(true);
-    m_list->setColumnWidth(0, 70);
-    m_list->setColumnWidth(1, 62); // "23:59:59"
+    // A click still selects one row; Shift, Ctrl and dragging select several to copy together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_list->setColumnWidth(PcColumn, 70);
+    m_list->setColumnWidth(TimeColumn, 62); // "23:59:59"
     // The delegate is parented to the list, which therefore owns it.
     m_list->setItemDelegateForColumn(MessageColumn, new WrappedTextDelegate(m_list));
     // A wider column rewraps the messages.
@@ -165,6 +215,41 @@
     connect(m_text, &QLineEdit::returnPressed, this,
             [this] { emit sendRequested(m_text->text()); });
     connect(clear, &QPushButton::clicked, this, &MessagesPanel::clearRequested);
+
+    // On its own the view answers Ctrl+C with the text of the current cell, which is the station's
+    // name after each new message. The shortcut takes the key first, and only while the list has
+    // the focus, so the text box keeps its own Ctrl+C.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, m_list, [this] {
+        const QList<const QTreeWidgetItem*> rows = selectedRows(*m_list);
+        // With nothing selected the clipboard keeps what it has.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(messageTexts(rows));
+    });
+    connect(m_list, &QWidget::customContextMenuRequested, m_list, [this](const QPoint& position) {
+        const QList<const QTreeWidgetItem*> rows = selectedRows(*m_list);
+        if (rows.isEmpty())
+            return;
+        // Both texts are taken now: a message that arrives while the menu is open can move the
+        // selection or drop the rows.
+        const QString messagesOnly = messageTexts(rows);
+        const QString wholeRows = rowLines(rows);
+        auto* menu = new QMenu(m_list);
+        menu->setObjectName(u"mnumensajes"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu shows what follows the tab as the entry's shortcut.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction(u"Copiar mensaje\t"_s + key, m_list, [messagesOnly] {
+            QGuiApplication::clipboard()->setText(messagesOnly);
+        });
+        menu->addAction(u"Copiar con PC y hora"_s, m_list, [wholeRows] {
+            QGuiApplication::clipboard()->setText(wholeRows);
+        });
+        // The position is in the viewport's coordinates, as for every scroll area.
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
+
     connect(&messages, &MessageList::rowAdded, this, &MessagesPanel::showRow);
     connect(&messages, &MessageList::rowsDropped, this, [this](int count) {
         // Dropped rows are taken from the top, the oldest first; the loop stops early if the list
@@ -181,8 +266,13 @@
     const MessageList::Row& r = m_messages.rows().at(row);
     auto* item = new QTreeWidgetItem(m_list, {r.pc, r.hora, r.mensaje});
     item->setToolTip(MessageColumn, r.mensaje);
-    // Each new message becomes the list's current item.
-    m_list->setCurrentItem(item);
+    // Each new message becomes the list's current item. It also becomes the selected one, unless
+    // several rows are selected: the operator is picking rows to copy, so those stay selected.
+    QItemSelectionModel::SelectionFlags selection =
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    if (m_list->selectedItems().size() > 1)
+        selection = QItemSelectionModel::NoUpdate;
+    m_list->setCurrentItem(item, PcColumn, selection);
 }
 
 } // namespace kestrel
